The TimeList tests for the switched-off first list and for bad card values spell out the same string search for every piece of screen text, and a failed search reports meaningless positions. These checks should read plainly, and a failed search should name the text concerned.

Both tests look for text in `screen` by comparing the result of `screen.find` with `std::string::npos`, and each check appends `<< screen` by hand. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text must be present or absent. The card-line check goes through the same comparison twice and needs a `shown` variable to stay readable.

The failure output is weak as well. Suppose that a case expects "The value is missing" and the screen does not hold it. `EXPECT_NE(screen.find(message), std::string::npos)` then prints the expression and two equal `npos` values, which are 18446744073709551615 with a 64-bit `size_t`. The expected text appears only as the name `message`, so I would have to look it up in the case table. With a predicate that returns `::testing::AssertionResult`, the same failure says `"The value is missing" is not on the screen:` and the screen text follows.

A function returning plain `bool` would shorten the conditions, but it would lose the searched text and still need `<< screen` at each call. An `AssertionResult` carries its own message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The message therefore has to be right in both directions: if "WARNING" does turn up after `TIME_LIST_2 0`, the failure should say that it is on the screen. I put the function in the anonymous namespace because more than one test calls it, which a lambda inside one test would not allow.

The card-line check is the one exception. Either "line 1: " or "Line 1: " is acceptable, so two results are joined with `||`, which yields a plain `bool` and drops both messages. That check keeps its `<< screen`. The texts searched for and the conditions stay exactly as they are, so the tests accept and reject the same output as today. Other tests that search screen text can probably use the same function later.

@@ -25,6 +25,13 @@
   std::vector<double> t;
   for (int i = 0; i <= n; ++i) t.push_back(i);
   return t;
+}
+
+// Whether `text` stands in the screen text. A failed check prints both.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << '"' << text << (found ? "\" is on" : "\" is not on") << " the screen:\n" << screen;
 }
 
 }  // namespace
@@ -72,14 +79,14 @@
   Model m;
   out_test::start_model(m, zeb::test::fresh_dir("off"));
   std::string screen = read_cards(m, {"TIME_LIST_1 0"});
-  EXPECT_NE(screen.find("WARNING: TIME_LIST_1 is turned off"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Enabling for minimal hourly output for 720 hrs"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(screen, "WARNING: TIME_LIST_1 is turned off"));
+  EXPECT_TRUE(shows(screen, "Enabling for minimal hourly output for 720 hrs"));
   // Compared exactly, which whole hours allow.
   EXPECT_EQ(m.out.tlist[1].times, hourly(720));
   // The other lists have no such replacement and give no warning.
   screen = read_cards(m, {"TIME_LIST_2 0"});
   // The text must come from the second reading alone, since the first one did print a warning.
-  EXPECT_EQ(screen.find("WARNING"), std::string::npos) << screen;
+  EXPECT_FALSE(shows(screen, "WARNING"));
   EXPECT_EQ(m.out.tlist[2].ntimes, 0);
 }
 
@@ -103,13 +110,11 @@
     Model m;
     out_test::start_model(m, zeb::test::fresh_dir("bad"));
     std::string screen = stopped_cards(m, lines);
-    EXPECT_NE(screen.find(message), std::string::npos) << screen;
-    EXPECT_NE(screen.find("cards.zbcards"), std::string::npos) << screen;
+    EXPECT_TRUE(shows(screen, message));
+    EXPECT_TRUE(shows(screen, "cards.zbcards"));
     if (lines.size() == 1) {  // the card line itself is shown
       // Either capital or small first letter will do, as the messages do not share one form.
-      const bool shown = screen.find("line 1: " + lines[0]) != std::string::npos ||
-                         screen.find("Line 1: " + lines[0]) != std::string::npos;
-      EXPECT_TRUE(shown) << screen;
+      EXPECT_TRUE(shows(screen, "line 1: " + lines[0]) || shows(screen, "Line 1: " + lines[0])) << screen;
     }
   }
 }
